The YAML comparison tests run their comparisons only through `compare_with_options`, on its worker thread. `compare_documents`, which is declared to do the same on the calling thread, is not run at all, so it could drift away in differences, warnings, counts or errors without a test failing. The comparisons also always use default options, so a numeric tolerance is untested for YAML. Please have every comparison in these tests confirm that both entry points agree, for successes and failures alike, and add a case showing that a numeric tolerance hides a small enough numeric difference but no other difference.

The `compared` helper calls `compare_with_options(left, right, {})`, and the failure cases make the same call directly. That function is one of two entry points in the header. The other, `compare_documents`, is documented as "The same on the calling thread (and the further threads it starts)". The tests never hold it to that sentence.

The most likely arrangement is that `compare_with_options` starts the worker thread and hands over to `compare_documents`, but that is an inference. If it holds today, the agreement is cheap to confirm. If somebody later adds a step to one function alone, such as rewording a description or classifying a warning, the present cases would notice it on the worker's side at most.

The second gap is the third argument. It is `{}` in each of these calls, so `numeric_tolerance` stays at its default of 0.0. `compared` has no parameter through which a case could pass anything else, so a tolerance case would have to repeat the success check by hand.

I could write one separate test that runs a single pair of texts through both functions. That would cover one input, while the existing cases already hold a useful range: missing documents, multi-document streams, repeated keys, long numbers and three kinds of failure. Putting the agreement check underneath them makes each of those inputs count twice without restating any expectation. So I add `compared_both_ways`, let `compared` go through it, and let the failure cases call it in place of `compare_with_options`.

The new helper returns the worker thread's outcome, so the existing checks still look at the result they look at now. When both calls succeed, it compares `differences`, `warnings`, `notes` and `summary`. `StructuredDifference` and `ComparisonSummary` both have a defaulted `operator==`, so whole records are compared, including types, values and paths. I use `EXPECT_TRUE` with `==` for those two, because GoogleTest would otherwise print them as raw bytes. The two string lists use `EXPECT_EQ`, which prints them well.

When at least one call fails, the helper first compares the texts from `describe()`, with "no error" standing for a success. A mismatch in success then reads clearly in the output. It then requires both calls to have failed with equal `AppError` values, which also covers what the sentence alone may not show, such as the kind. For `"a: [1\n"` against `"b: {\n"`, the present lines only ask the worker's error to begin with "Left YAML:". With the new helper, the calling thread must report an equal error too, so the rule that the left error wins is held on both.

The input with 1001 opening brackets deserves a thought, because the worker has a 256 MiB stack and the calling thread of a test does not. The case expects `ComparisonIncomplete`, so the reader evidently refuses such nesting instead of following it without bound. A depth of about a thousand should fit an ordinary main-thread stack, so I run this case both ways as well. It is the one input where the difference between the threads could matter.

Since the agreement checks sit in a shared helper, a failure would point at the helper's line and not at the case. A `SCOPED_TRACE` with the left and right texts shows which input disagreed. It covers only the helper's own scope, so messages from `compared` and from the cases read as before.

For the tolerance I choose values that binary doubles hold exactly. The left text gives `n` as 1.5 and `s` as `a`, and the right gives 1.75 and `b`. The numbers lie 0.25 apart. With a tolerance of 0.125, both `$.n` and `$.s` must be reported. With 0.5, only `$.s` may remain. Calls that pass no options keep the default tolerance of 0.0, so their expectations do not move.

Keeping the string difference in that case is deliberate. A check that only expected an empty list would also pass if a tolerance suppressed everything. The smaller tolerance guards the other direction, since it shows that a non-zero setting alone does not hide `$.n`. I check paths and counts here and leave the wording alone, because the phrase used for a changed value is not what this case is about.

The options parameter defaults to `{}` on both helpers, so the existing two-argument calls compile as they are. The opening comment has to change, since it says that failure cases call the comparison directly. I also include `<expected>` and `<string_view>`, because the file now names the first itself and already uses the second. A broken agreement would show up as a failure in whichever case has the input that exposes it, and that is the behaviour I want pinned down.

@@ -1,23 +1,48 @@
 /*
- * Runs whole YAML comparisons through `compare_with_options` and checks the wording, order and
- * count of what comes back. Most cases go through `compared`, which expects success, and
- * `descriptions`, which flattens each difference to its path and description; cases about failures
- * call the comparison directly and look at the error.
+ * Runs whole YAML comparisons through `compare_with_options` and `compare_documents`, which must
+ * agree, and checks the wording, order and count of what comes back. Most cases go through
+ * `compared`, which expects success, and `descriptions`, which flattens each difference to its path
+ * and description; cases about failures call `compared_both_ways` and look at the error.
  */
 #include "engines/yaml/comparison.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::comparison::yaml {
 namespace {
 
+using Outcome = std::expected<domain::StructuredComparisonResult, errors::AppError>;
+
+// Runs the comparison on its worker thread and again on the calling thread, records a test failure
+// where the two outcomes differ, and returns the worker's.
+Outcome compared_both_ways(std::string_view left, std::string_view right,
+                           const domain::StructuredCompareOptions& options = {}) {
+  SCOPED_TRACE(::testing::Message() << "left:\n" << left << "\nright:\n" << right);
+  auto on_worker = compare_with_options(left, right, options);
+  const auto on_caller = compare_documents(left, right, options);
+  if (on_worker && on_caller) {
+    EXPECT_TRUE(on_worker->differences == on_caller->differences);
+    EXPECT_EQ(on_worker->warnings, on_caller->warnings);
+    EXPECT_EQ(on_worker->notes, on_caller->notes);
+    EXPECT_TRUE(on_worker->summary == on_caller->summary);
+  } else {
+    EXPECT_EQ(on_worker ? "no error" : on_worker.error().describe(),
+              on_caller ? "no error" : on_caller.error().describe());
+    EXPECT_TRUE(!on_worker && !on_caller && on_worker.error() == on_caller.error());
+  }
+  return on_worker;
+}
+
 // A failed comparison is recorded as a test failure with its message, and an empty result is
 // returned so that the caller can go on.
-domain::StructuredComparisonResult compared(std::string_view left, std::string_view right) {
-  auto result = compare_with_options(left, right, {});
+domain::StructuredComparisonResult compared(std::string_view left, std::string_view right,
+                                            const domain::StructuredCompareOptions& options = {}) {
+  auto result = compared_both_ways(left, right, options);
   EXPECT_TRUE(result) << (result ? "" : result.error().describe());
   return result ? std::move(*result) : domain::StructuredComparisonResult{};
 }
@@ -58,17 +83,17 @@
 }
 
 TEST(YamlComparison, TheLeftErrorWinsAndLimitsStop) {
-  auto both = compare_with_options("a: [1\n", "b: {\n", {});
+  auto both = compared_both_ways("a: [1\n", "b: {\n");
   ASSERT_FALSE(both);
   EXPECT_EQ(both.error().text().substr(0, 10), "Left YAML:");
   // A stream of comments alone fails to read, whereas the bare `---` in the tests above reads and
   // is compared.
-  auto only_comment = compare_with_options("# c\n", "a: 1\n", {});
+  auto only_comment = compared_both_ways("# c\n", "a: 1\n");
   ASSERT_FALSE(only_comment);
   EXPECT_EQ(only_comment.error().text(), "Left YAML does not contain a document");
   // Nesting this deep ends as an incomplete comparison, and the error comes through from the right
   // side though the left reads well.
-  auto deep = compare_with_options("a: 1\n", std::string(1001, '['), {});
+  auto deep = compared_both_ways("a: 1\n", std::string(1001, '['));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().kind(), errors::AppError::Kind::ComparisonIncomplete);
 }
@@ -85,6 +110,23 @@
   EXPECT_EQ(result.summary.unverified_warnings, 3u);
 }
 
+// The numbers lie 0.25 apart, so the smaller tolerance still reports them and the larger does not.
+// The strings differ whatever the tolerance.
+TEST(YamlComparison, NumericToleranceHidesOnlyCloseNumbers) {
+  const std::string_view left = "n: 1.5\ns: a\n";
+  const std::string_view right = "n: 1.75\ns: b\n";
+  domain::StructuredCompareOptions options;
+  options.numeric_tolerance = 0.125;
+  const auto strict = compared(left, right, options);
+  ASSERT_EQ(strict.differences.size(), 2u);
+  EXPECT_EQ(strict.differences[0].path, "$.n");
+  EXPECT_EQ(strict.differences[1].path, "$.s");
+  options.numeric_tolerance = 0.5;
+  const auto loose = compared(left, right, options);
+  ASSERT_EQ(loose.differences.size(), 1u);
+  EXPECT_EQ(loose.differences[0].path, "$.s");
+}
+
 // The two integers differ only in their last of 30 digits, which a double can't hold, so the
 // difference shows only if the spellings are compared. The fraction is spelled alike on both sides
 // and adds none.
